The cargo tests leave gaps in what they check about crates. The test that counts in each crate set accepts either on-bed tag for any crate, so a small crate that turns into a large one would pass. Losing crates is tried with crate set 0 alone. The level state's armed flag and its loaded count are hardly compared with the cargo watch. Please cover losing crates from each of the three sets, check that a crate keeps its kind, and confirm that the level state and the watch agree wherever crates come and go. Only test coverage should change.

I start with the first-step test, because it contains a check that is weaker than it looks. Crates are authored as "sMissing" or "largeMissing", and after the first physics step the test accepts either "smallCrate" or "largeCrate" for every one of them. Nothing ties the tag a crate ends with to the tag it started with.

A concrete input shows the gap. Suppose a crate is authored as "sMissing" and the watch wrongly gives it "largeCrate". The present condition is an or of the two on-bed tags, so it is true and the test passes. If I remember the authored tag and compare with the matching on-bed tag, the same crate is expected to be "smallCrate", and the test fails with the crate's path. A correct crate passes in both versions. The kind matters because the delivered score is kept separately for small and large crates.

The second gap is the level state. Its header says that it reports the crates on the bed, the crates loaded, and whether the watch is armed. The first-step test reads only the watch's own count and armed flag, so a level state that lags behind the watch goes unnoticed there. The failure test does read the loaded count from the level state, but it reads the count on the bed from the watch alone.

I could write the missing comparisons out in each test, but the same handful of values has to agree at six or more moments. I prefer one helper in the fixture class that takes the expected count on the bed and the expected count loaded. It checks the watch, the level state and the number of active crates with an on-bed tag. It also takes a short text for the trace, because otherwise a failure inside the helper would not say which moment it belongs to.

The armed flag needs no argument of its own. The watch's header says that it is armed once a crate has been counted in since the last reset, and that a newly loaded scene starts with the flag clear. At the moments I check, armed is therefore the same as a loaded count above zero. This would probably not hold once the failed panel is up, since I have not checked whether the watch disarms itself at the end of the countdown. For that reason I do not use the helper there.

The third gap is that the throw-away cases all load crate set 0. The new test runs over sets 0, 1 and 2 and starts each case afresh, as the first-step test does. It must not assume how many crates sets 1 and 2 carry or of which kind, so it takes the full count from the loaded set and each crate's tag from the scene.

For each set I throw away every crate but one in a single go. With the three crates of set 0 the helper then expects 1 on the bed and 3 loaded. The level must not be finished, the time scale must still be 1, and the countdown must still stand at its starting value, kCountdownFrames, which is 100. That last check matters because a watch that starts counting down too early would show it there first.

I keep the lowest crate on the bed rather than the first one in the list. If the crate that stays had stood on top of another, it would begin to fall when its support goes, and the crate I put back later could overlap it. With the lowest one kept, the place of the returned crate is free. The comparison is by the height of each crate's position, which is enough for this purpose.

Next, one lost crate goes back to the bed. I store its position as an offset from the truck and not as a world position, because the truck may still be settling on its wheels in these first frames. After three frames the helper expects 2 on the bed, while the loaded count stays at the full count, since that value is the most ever counted and not a running total. The crate's tag must also be the on-bed tag of its own kind again.

Finally the remaining crates go, and the helper expects 0 on the bed with the loaded count unchanged. Now the level is finished and the time scale is kFrozenTimeScale, but the outcome is still Running, because the countdown has only begun. I do not wait for the failed panel here. The hundred-frame timing has its own test with set 0, and repeating it for each set would add frames without adding a new fact.

A set with a single crate is the edge case. Then nothing is thrown in the first round, the count of 1 is still right, and there is no crate to return, so that part is guarded by the reference being set. The last round still throws the only crate and must start the countdown. I prefer this to requiring at least two crates per set, which would be a claim about the authored scene that this test does not need.

I wait only a few frames between the rounds, and I begin right after the first physics step. The drop-off test already relies on three frames being enough for a thrown crate to be counted out. A long settling time for sets 1 and 2 would make the result depend on how those crates come to rest, which is not the question here.

The existing tests gain the same comparison at their natural moments. After the bounce the state must be back at full on the bed and full loaded, which also proves that a returning crate is not counted as loaded twice. At the first countdown frame it is 0 and 3, and this includes the loaded check that stands there now. In the drop-off test it is 2 and 3 after the throw, and 0 and 0 right after the next load, where the watch's creation hook clears the shared count.

No check becomes weaker. The either-or tag check gives way to an exact one, and the separate count and armed checks in the first-step test move into the helper with the same expectations. The comment at the top of the file should mention the new case and the armed flag, so that it still describes what the tests cover. The helper and the new test use only what the fixture and its headers already declare, so no other file has to change.

@@ -1,8 +1,10 @@
 // The cargo watch and the goal in the shipped level scene, through the real physics: crates placed
 // with their lost tags are counted in on the first step, a crate that bounces out and back is
 // counted out and in, losing every crate fails the level on the 100th frame of a frozen countdown,
-// and reaching the drop-off scores the crates still on board. The level state (game::levelState())
-// says the same: crates on the bed and loaded, delivered at this load's goal, and the outcome.
+// and reaching the drop-off scores the crates still on board. Any crate set may lose all but one of
+// its crates without starting the countdown, and a crate keeps its kind, small or large, whenever it
+// is counted out or in. The level state (game::levelState()) says the same: crates on the bed and
+// loaded, the watch armed, delivered at this load's goal, and the outcome.
 #include <algorithm>
 
 #include "engine/physics/rigidbody.h"
@@ -17,6 +19,33 @@
 
 class Cargo : public leveltest::LevelTest {
 protected:
+    /// The tag a crate has on the bed, from the lost tag of its kind.
+    static std::string carriedTag(const std::string& lost) {
+        return lost == game::kSmallMissingTag ? game::kSmallCrateTag : game::kLargeCrateTag;
+    }
+    /// The tag a crate has off the bed, from the in-bed tag of its kind.
+    static std::string lostTag(const std::string& carried) {
+        return carried == game::kSmallCrateTag ? game::kSmallMissingTag : game::kLargeMissingTag;
+    }
+    static bool standsLower(const engine::Ref<engine::SceneObject>& a, const engine::Ref<engine::SceneObject>& b) {
+        return a->transform().position().y < b->transform().position().y;
+    }
+
+    /// The watch, the level state and the crates' tags all say `onBed` crates on the bed out of
+    /// `loaded`, and the watch is armed once any was loaded. For a level not yet complete or failed.
+    void expectCargo(int onBed, int loaded, const char* when) {
+        SCOPED_TRACE(when);
+        const game::LevelState state = game::levelState();
+        EXPECT_EQ(smallInVolume::numberOfCrates(), onBed);
+        EXPECT_EQ(smallInVolume::cratesLoaded(), loaded);
+        EXPECT_EQ(smallInVolume::canReset(), loaded > 0);
+        EXPECT_EQ(state.cratesOnBed, onBed);
+        EXPECT_EQ(state.cratesKept(), onBed);
+        EXPECT_EQ(state.cratesLoaded, loaded);
+        EXPECT_EQ(state.armed, loaded > 0);
+        EXPECT_EQ(tagged(game::kSmallCrateTag) + tagged(game::kLargeCrateTag), static_cast<std::size_t>(onBed));
+    }
+
     /// Loads the first level with crate set `set` on the truck and runs up to the first physics
     /// step; answers the set's crates.
     std::vector<engine::Ref<engine::SceneObject>> loadWithSet(int set) {
@@ -48,15 +77,17 @@
             EXPECT_TRUE(c->compareTag("sMissing") || c->compareTag("largeMissing")) << "authored lost: " << c->tag();
             crates.emplace_back(c);
         }
+        std::vector<std::string> authored;
+        for (const auto& c : crates) authored.push_back(c->tag());
+        const int full = static_cast<int>(crates.size());
         const std::uint64_t first = physics.stepCount() + 1;
         runUntilStep(first - 1);
-        EXPECT_EQ(smallInVolume::numberOfCrates(), 0) << "nothing is counted before the first step";
+        expectCargo(0, 0, "nothing is counted before the first step");
         runUntilStep(first);
-        EXPECT_EQ(smallInVolume::numberOfCrates(), static_cast<int>(crates.size()));
-        EXPECT_TRUE(smallInVolume::canReset());
-        for (const auto& c : crates) {
-            ASSERT_TRUE(c);
-            EXPECT_TRUE(c->compareTag("smallCrate") || c->compareTag("largeCrate")) << c->path() << " " << c->tag();
+        expectCargo(full, full, "after the first step");
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            ASSERT_TRUE(crates[i]);
+            EXPECT_EQ(crates[i]->tag(), carriedTag(authored[i])) << crates[i]->path() << " keeps its kind";
         }
         EXPECT_EQ(crates.size(), this->crates().size()) << "only the chosen set is on the truck";
     }
@@ -82,6 +113,7 @@
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"smallCrate", "sMissing", "smallCrate"}));
     EXPECT_EQ(counts, (std::vector<int>{full, full - 1, full}));
+    expectCargo(full, full, "a crate that lands back is not loaded twice");
     EXPECT_FALSE(menu()->levelFinished) << "one crate out of several starts no countdown";
     EXPECT_EQ(engine.clock().timeScale, 1.f);
 }
@@ -106,7 +138,7 @@
     EXPECT_TRUE(menu()->levelFinished);
     EXPECT_TRUE(game::levelState().finished);
     EXPECT_EQ(game::levelState().outcome, game::LevelOutcome::Running) << "failing, not failed yet";
-    EXPECT_EQ(game::levelState().cratesLoaded, 3);
+    expectCargo(0, 3, "on the countdown's first frame");
     EXPECT_FLOAT_EQ(engine.clock().timeScale, game::kFrozenTimeScale);
     EXPECT_TRUE(game::raiseVolume::isUp());
     for (int countdown = 2; countdown <= 100; ++countdown) {
@@ -131,6 +163,56 @@
     EXPECT_EQ(engine.world().findComponent<smallInVolume>()->alarm1, 0) << "and the watch stays done";
     EXPECT_EQ(engine.clock().timeScale, 0.f);
     EXPECT_EQ(engine.events().count("levelFailed"), 1u);
+}
+
+TEST_F(Cargo, AnyCrateSetStartsTheCountdownOnlyOnceItsLastCrateIsLost) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("crate set " + std::to_string(set));
+        freshCase();  // as leaving the previous level would
+        const auto crates = loadWithSet(set);
+        ASSERT_FALSE(crates.empty());
+        const int full = static_cast<int>(crates.size());
+        expectCargo(full, full, "as loaded");
+        std::vector<std::string> carried;
+        for (const auto& c : crates) carried.push_back(c->tag());
+
+        // All but the lowest crate go at once; the last of them comes back later.
+        const engine::Ref<engine::SceneObject> kept = *std::min_element(crates.begin(), crates.end(), standsLower);
+        engine::Ref<engine::SceneObject> returning;
+        glm::vec3 place{0.f};  // where it stood, from the truck
+        float side = 6.f;
+        for (const auto& c : crates) {
+            if (c == kept) continue;
+            returning = c;
+            place = c->transform().position() - truck()->transform().position();
+            throwAway(*c, side += 2.f);
+        }
+        frames(3);
+        expectCargo(1, full, "one crate left");
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            ASSERT_TRUE(crates[i]);
+            EXPECT_EQ(crates[i]->tag(), crates[i] == kept ? carried[i] : lostTag(carried[i])) << crates[i]->path();
+        }
+        EXPECT_FALSE(game::levelState().finished) << "one crate is enough to go on";
+        EXPECT_EQ(engine.world().findComponent<smallInVolume>()->alarm1, smallInVolume::kCountdownFrames);
+        EXPECT_EQ(engine.clock().timeScale, 1.f);
+
+        if (returning) {  // none in a set of a single crate
+            const std::string lost = returning->tag();
+            returning->transform().setPosition(truck()->transform().position() + place);
+            frames(3);
+            expectCargo(2, full, "a lost crate put back");
+            EXPECT_EQ(returning->tag(), carriedTag(lost));
+            EXPECT_FALSE(game::levelState().finished);
+            throwAway(*returning, side += 2.f);
+        }
+        throwAway(*kept, side += 2.f);
+        frames(3);
+        expectCargo(0, full, "every crate lost");
+        EXPECT_TRUE(game::levelState().finished) << "the countdown has begun";
+        EXPECT_EQ(game::levelState().outcome, game::LevelOutcome::Running) << "failing, not failed yet";
+        EXPECT_FLOAT_EQ(engine.clock().timeScale, game::kFrozenTimeScale);
+    }
 }
 
 TEST_F(Cargo, ReachingTheDropOffWithTwoOfThreeCratesScoresTheTwoAndLeavesTheLostOne) {
@@ -141,6 +223,7 @@
     throwAway(*lost, 6.f);
     frames(3);
     ASSERT_EQ(smallInVolume::numberOfCrates(), 2);
+    expectCargo(2, 3, "one crate lost before the drive");
 
     engine::SceneObject* goal = activeGoal();
     ASSERT_NE(goal, nullptr);
@@ -177,6 +260,7 @@
     EXPECT_EQ(next.outcome, game::LevelOutcome::Running);
     EXPECT_EQ(next.cratesDelivered, 0);
     EXPECT_EQ(next.deliveredSmall, 2);
+    expectCargo(0, 0, "the next load starts with nothing counted");
 }
 
 TEST_F(Cargo, CompletionRaisesTheStoredProgressOnlyUpwards) {
